Several checks of the race record pass even when the rule they name is broken. Smaller race time and smaller distance are tried only where the tie rule gives the same answer. The next-waypoint distance is measured where the previous waypoint is equally far. The overlay countdown is checked only at zero, which is also the initial reading. Estimated laps are only compared with each other. A mistimed lap is tried only with too few laps completed, a held phantom report is never seen applied, and the wrong-way flag is never seen clearing. These cases should fail when the rule breaks, with the present checks kept.

I start from the question of which wrong implementations these tests would let through. A check is only worth having if the rule it names can break it, and several here have an expected value that also comes out when the rule is ignored. The program's behaviour is not in question. What needs fixing is the choice of inputs and the places where the tests look.

The race order is the clearest case. The tie rows state that the later record ranks ahead when two cars are equal in everything. The row for the smaller race time has 300 against 200 and expects the first car not to be ahead, and the row for the smaller distance has 50 against 40 with the same expectation. If IsAheadOf ignored race time or distance, both rows would fall through to the tie rule, which also puts the second car ahead.

The remedy is to give the first car the better value. With race times of 200 and 300 the rule says the first car is ahead, while a comparison that skips the race time still answers that the second is. The same holds for distances of 40 and 50 at equal progress. I also want a row in which the first car has the smaller race time but less progress, because the comment above the table lists race time before progress and the present rows show finished cars only with a progress of 0.

The distance check has a geometric blind spot. The car stands exactly on waypoint 15 and the expected value is the squared gap to waypoint 0. The fixture spaces its waypoints evenly on a circle of radius 1000, so waypoint 14 is exactly as far away as waypoint 0. Measuring to the previous waypoint would pass, and so would measuring from the registered waypoint instead of from the car, although the comment says that the distance is measured from the car.

Moving the car a quarter of the way towards waypoint 0 separates these readings. The squared gap on the 16-point ring is about 152241, so the expected value from the new position is about 85636. From the same place waypoint 14 is at about 232082, and a measurement from waypoint 15 would still give 152241. The tolerance of 1 is far smaller than those differences and still leaves room for float rounding.

To place the car there I extend DriveTo with a defaulted share of the way to the next waypoint. Calling Update directly in the test would repeat the link handling that DriveTo already does, and a second helper would duplicate it. With a share of 0 the offset is zero, so a call that does not pass the new argument still hands over the waypoint's own position.

The wrong-way flag has a related weakness. It is false in a new record, so on a fresh car a row expecting false cannot tell a computed answer from an untouched field. I turn one ordinary racer against the ring and then along it again, and expect true and then false. I keep this to a racer, because the comment on the rows ties the police answer to the car's position, and how that flag behaves when a police car turns still has to be checked. The failure message also gains the position, which the police rows depend on.

For the lap times, the present check sets three laps completed against five recorded times. That covers a call with more times than laps, but a guard that only tested for that direction would pass. The header says a time is appended only when the two counts are equal, so six laps completed must be refused as well, and four is the nearest value below. After that, five laps completed puts the record back in step. The same 1 s time is then recorded as the sixth entry and becomes the best lap at index 5, which also shows that the earlier refusals did not depend on the value.

In the estimate test, a comment gives concrete lap times: a third lap of 35 s after 40 and 45, and two laps of 45 s after a 60 s lap. The loop beneath it only compares the added laps with each other. With two laps already driven it has nothing to compare at all, because it starts at index 3 and stops before 3. A last lap of 0 s would go unnoticed there.

I give those times a small table of their own with the complete list of laps expected. With 40 waypoints of progress, two driven laps and 100 s raced, the result must be 40, 45 and 35, which add up to the race time of 120. With one driven lap of 60 it must be 60, 45 and 45, for 150. The table also covers a race with no lap driven and one where the estimate equals the time raced. The number of laps counted at the line is checked too, since the header describes it as separating driven laps from estimated ones.

I considered computing the share inside the existing loop instead. The estimate there probably includes something for the car's position, and whether that part is spread over the laps still has to be checked. Cars in position 0 avoid the question, and literal lap times are easier to read than a formula that repeats the implementation. The comment in the loop then only needs to say what the loop really compares.

The pending report is followed only as far as its waiting. The test shows that the StartFinish report survives two updates with progress off, but a car that never applied it afterwards would pass. Once progress is back on, the next update at 6 s has to consume it. The laps go from -1 to 0, the last checkpoint goes back to 0, the flag of checkpoint 1 is cleared, and the lap clock starts at 6, since the car stores the report's id and function but no time.

The display reader test reads at 10, 25 and 71 s but looks only at the final value. That value is 0, which is also what a fresh CAppOverlayVehicleReadings holds. The remaining time checked beside it does show that the limit ran out, but not that the display followed it. A 60 s limit started at 10 must show 60 and then 45, so I check the display and the remaining time after each read, and the two checks at the end stay. A trace names which frame level is in use, because the loop runs once with the overlay level and once with null.

What these tests should pin down is therefore the difference between a rule and its fallback: a tie, an initial value or a symmetric position. The expected numbers come from the comments, the header or the neighbouring checks, so they should hold for the program as it stands. The one I would look at first if it failed is the lap count after the held report, because there the first line crossing comes after checkpoint 1 has already been passed. The header's statement that the count is -1 until the first finish-line crossing supports the 0.

@@ -39,15 +39,19 @@
     return kRotation;
 }
 
-// The record's frame with the car at waypoint i.
-void DriveTo(RaceCarLevel& kRace, CAppPlayerVehicle* pkCar, int i, bool bAlong = true) {
+// The record's frame with the car registered at waypoint i and standing the given share of the way
+// from there to the next index; a share of 0 is on the waypoint itself.
+void DriveTo(RaceCarLevel& kRace, CAppPlayerVehicle* pkCar, int i, bool bAlong = true, float fShare = 0.0f) {
+    const SgPoint3 kFrom = kRace.WaypointPosition(i);
+    const SgPoint3 kTo = kRace.WaypointPosition((i + 1) % kRace.WaypointCount());
+    const SgPoint3 kPosition = kFrom + (kTo - kFrom) * fShare;
     CWaypointLink kLink;
     // The link is local, owned by the car and aimed at waypoint i, and it is cleared after the
     // single update that uses it.
     kLink.SetOwner(pkCar);
     kLink.SetWaypoint(kRace.Level()->GetWaypointSystem()->GetWaypoint(i));
     // Every drive uses frame time 0; only the waypoint, position and heading change between calls.
-    pkCar->GetPlayerInfo().Update(kRace.Frame(0.0f), &kLink, kRace.WaypointPosition(i), Heading(kRace, i, bAlong));
+    pkCar->GetPlayerInfo().Update(kRace.Frame(0.0f), &kLink, kPosition, Heading(kRace, i, bAlong));
     kLink.Clear();
 }
 
@@ -201,13 +205,21 @@
         EXPECT_EQ(kInfo.m_iBestLap, kLap.iBest) << kLap.fTime;
     }
     EXPECT_FLOAT_EQ(kInfo.GetBestLapTime(), 39.5f);
-    // Not in step with the laps completed: nothing is recorded.
-    kInfo.m_iLapsCompleted = 3;
-    // Five times recorded against 3 laps completed puts the call out of step, and it changes
-    // neither the count nor the best lap.
+    // Not in step with the laps completed: nothing is recorded. Against five times recorded, 3 and
+    // 4 laps completed are too few and 6 are too many; neither the count nor the best lap changes.
+    for (int iLaps : {3, 4, 6}) {
+        kInfo.m_iLapsCompleted = iLaps;
+        kInfo.AddLapTime(1.0f);
+        EXPECT_EQ(kInfo.GetLapTimeCount(), 5) << iLaps;
+        EXPECT_EQ(kInfo.m_iBestLap, 4) << iLaps;
+    }
+    // Back in step, the same time is recorded and is the best lap, so it was the count that kept it
+    // out before.
+    kInfo.m_iLapsCompleted = 5;
     kInfo.AddLapTime(1.0f);
-    EXPECT_EQ(kInfo.GetLapTimeCount(), 5);
-    EXPECT_EQ(kInfo.m_iBestLap, 4);
+    EXPECT_EQ(kInfo.GetLapTimeCount(), 6);
+    EXPECT_EQ(kInfo.m_iBestLap, 5);
+    EXPECT_FLOAT_EQ(kInfo.GetBestLapTime(), 1.0f);
 }
 
 TEST(AppPlayerVehicle, ProgressFollowsTheRingInRaceDirectionAcrossItsEnd) {
@@ -259,16 +271,29 @@
         pkCar->GetPlayerInfo().m_iPosition = kRow.iPosition;
         DriveTo(kRace, pkCar, 3, kRow.bAlong);
         EXPECT_EQ(pkCar->GetPlayerInfo().m_bWrongWay, kRow.bWrongWay)
-            << "flip " << kRow.bFlip << " role " << kRow.iRole << " along " << kRow.bAlong;
-    }
-    // The distance to the next waypoint is measured from the car.
+            << "flip " << kRow.bFlip << " role " << kRow.iRole << " along " << kRow.bAlong << " position "
+            << kRow.iPosition;
+    }
     RaceCarLevel kRace(16);
     CAppPlayerVehicle* pkCar = kRace.AddCar("car");
+    // A new record's flag is false already, so a racer turns against the ring and back again: the
+    // flag is set and then cleared.
+    pkCar->GetPlayerInfo().m_iPosition = 0;
+    DriveTo(kRace, pkCar, 3, false);
+    EXPECT_TRUE(pkCar->GetPlayerInfo().m_bWrongWay);
+    DriveTo(kRace, pkCar, 3, true);
+    EXPECT_FALSE(pkCar->GetPlayerInfo().m_bWrongWay);
+    // The distance to the next waypoint is measured from the car.
     DriveTo(kRace, pkCar, 15);
     // With the car at waypoint 15 of 16, the next waypoint is 0 across the wrap, and the squared
     // distance must match that gap within 1.
     const SgPoint3 kGap = kRace.WaypointPosition(0) - kRace.WaypointPosition(15);
     EXPECT_NEAR(pkCar->GetPlayerInfo().m_fNextWaypointDistanceSq, kGap.SqrLength(), 1.0f);
+    // On the waypoint itself, waypoint 14 is just as far as waypoint 0. A quarter of the way on,
+    // three quarters of the gap are left to waypoint 0 and waypoint 14 is farther off.
+    DriveTo(kRace, pkCar, 15, true, 0.25f);
+    const SgPoint3 kRest = kGap * 0.75f;
+    EXPECT_NEAR(pkCar->GetPlayerInfo().m_fNextWaypointDistanceSq, kRest.SqrLength(), 1.0f);
 }
 
 TEST(AppPlayerVehicle, AStartCrossingGivesBackOneLostLapAtMostOncePerCrossing) {
@@ -309,6 +334,11 @@
         {"the smaller race time", {true, 300, 0, 0}, {true, 200, 0, 0}, false},
         {"the larger progress", {false, 0, 12, 50}, {false, 0, 11, 1}, true},
         {"the smaller distance", {false, 0, 12, 50}, {false, 0, 12, 40}, false},
+        // A tie puts the second car ahead as well, so these keys also need rows that the first car
+        // wins.
+        {"the smaller race time in the earlier record", {true, 200, 0, 0}, {true, 300, 0, 0}, true},
+        {"the smaller race time before the larger progress", {true, 200, 40, 0}, {true, 300, 48, 0}, true},
+        {"the smaller distance in the earlier record", {false, 0, 12, 40}, {false, 0, 12, 50}, true},
         // Equal in everything: the later record ranks ahead.
         {"a tie of unfinished cars", {false, 0, 12, 40}, {false, 0, 12, 40}, false},
         {"a tie of finished cars", {true, 100, 0, 0}, {true, 100, 0, 0}, false},
@@ -481,11 +511,9 @@
         // Missing laps are filled up to the 3 total.
         EXPECT_EQ(kInfo.m_iLapsCompleted, 3);
         ASSERT_EQ(kInfo.GetLapTimeCount(), 3);
-        // The remaining laps share what the finished ones left of the estimate.
         const int iDone = static_cast<int>(kRow.kLapTimes.size());
-        // Laps after the recorded ones share the rest evenly: with times of 40 and 45 and an
-        // estimate of 120 the third is 35, and with 60 and an estimate of 150 the other two are 45
-        // each.
+        // The laps after the recorded ones are equal to one another; the next test checks their
+        // times.
         for (int i = iDone + 1; i < 3; ++i) EXPECT_FLOAT_EQ(kInfo.GetLapTime(i), kInfo.GetLapTime(iDone));
         EXPECT_NEAR(kInfo.m_fRaceTime, fEstimate, 0.01f);
         // Only the random rows land in 540..720; the 5000 s row shows that the time already raced
@@ -494,6 +522,51 @@
         // A finished car keeps its result.
         pkCar->FinishByEstimate(kRace.Frame(kRow.fNow + 100.0f));
         EXPECT_NEAR(kInfo.m_fRaceTime, fEstimate, 0.01f);
+    }
+}
+
+// The remaining laps share evenly what the driven ones left of the estimate, and the driven ones
+// keep their times.
+TEST(AppPlayerVehicle, TheLapsOfAnEstimateShareWhatTheDrivenOnesLeft) {
+    struct Row {
+        const char* pcName;
+        int iProgress;
+        std::vector<float> kDriven;
+        std::vector<float> kLapTimes;
+    };
+    // 100 s raced in a race of 3 laps of 16 waypoints, with the estimates of the table above: 120
+    // leaves 35 after 40 and 45, 150 leaves two laps of 45 after 60, 300 is three laps of 100, and
+    // 100 leaves 15 after 40 and 45.
+    const Row akRows[] = {
+        {"one lap left of 120 s", 40, {40, 45}, {40, 45, 35}},
+        {"two laps left of 150 s", 40, {60}, {60, 45, 45}},
+        {"all three laps left of 300 s", 47, {}, {100, 100, 100}},
+        {"one lap left of the time raced", 48, {40, 45}, {40, 45, 15}},
+    };
+    for (const Row& kRow : akRows) {
+        SCOPED_TRACE(kRow.pcName);
+        RaceCarLevel kRace(16);
+        CAppPlayerVehicle* pkCar = kRace.AddCar("car");
+        CAppPlayerVehicleInfo& kInfo = pkCar->GetPlayerInfo();
+        kInfo.m_iTotalLaps = 3;
+        kInfo.m_iProgress = kRow.iProgress;
+        kInfo.m_iPosition = 0;
+        kInfo.m_fRaceStartTime = 1.0f;
+        kInfo.m_iLapsCompleted = 0;
+        for (float fLap : kRow.kDriven) {
+            kInfo.AddLapTime(fLap);
+            ++kInfo.m_iLapsCompleted;
+        }
+        pkCar->FinishByEstimate(kRace.Frame(101.0f));
+        // Only the driven laps count as timed at the line.
+        EXPECT_EQ(kInfo.m_iLapTimesCounted, static_cast<int>(kRow.kDriven.size()));
+        ASSERT_EQ(kInfo.GetLapTimeCount(), static_cast<int>(kRow.kLapTimes.size()));
+        float fSum = 0.0f;
+        for (size_t i = 0; i < kRow.kLapTimes.size(); ++i) {
+            EXPECT_NEAR(kInfo.GetLapTime(static_cast<int>(i)), kRow.kLapTimes[i], 0.01f) << i;
+            fSum += kRow.kLapTimes[i];
+        }
+        EXPECT_NEAR(kInfo.m_fRaceTime, fSum, 0.01f);
     }
 }
 
@@ -521,6 +594,16 @@
     EXPECT_TRUE(pkCar->HasPendingPhantomReport());
     EXPECT_EQ(kInfo.m_iLapsCompleted, -1);
     EXPECT_EQ(kInfo.m_iLastCheckPoint, 1);
+
+    // With progress on again, the next update applies the report that waited: the car's first line
+    // crossing, timed by the frame that applies it.
+    pkCar->SetProgressEnabled(true);
+    pkCar->Update(kRace.Frame(6.0f));
+    EXPECT_FALSE(pkCar->HasPendingPhantomReport());
+    EXPECT_EQ(kInfo.m_iLapsCompleted, 0);
+    EXPECT_EQ(kInfo.m_iLastCheckPoint, 0);
+    EXPECT_EQ(kInfo.m_kCheckPointFlags[1], 0);
+    EXPECT_FLOAT_EQ(kInfo.m_fLapStartTime, 6.0f);
 }
 
 // The head-up display updates in its overlay level's frame; the countdown it advances still
@@ -538,11 +621,19 @@
         kInfo.m_fTimeLimit = 60.0f;
         CVeskRCPtr<CAppOverlayVehicleReader> spReader = new CAppOverlayVehicleReader;
         CAppOverlayVehicleReadings kOut;
-        // The read at 10 s starts a 60 s countdown ending at 70, so the read at 71 shows 0.
-        for (const float fTime : {10.0f, 25.0f, 71.0f}) {
-            CVeskGameFrameInfo kFrame = kRace.Frame(fTime);
+        SCOPED_TRACE(pkFrameLevel ? "overlay level" : "no level");
+        // The read at 10 s starts a 60 s countdown ending at 70, so the read at 25 shows 45 and the
+        // one at 71 shows 0. New readings hold 0 too, so the reads on the way are checked as well.
+        const struct {
+            float fTime;
+            float fLeft;
+        } akReads[] = {{10.0f, 60.0f}, {25.0f, 45.0f}, {71.0f, 0.0f}};
+        for (const auto& kRead : akReads) {
+            CVeskGameFrameInfo kFrame = kRace.Frame(kRead.fTime);
             kFrame.m_pkLevel = pkFrameLevel;
             spReader->Read(pkCar, kFrame, kOut);
+            EXPECT_FLOAT_EQ(kOut.m_fDisplayTime, kRead.fLeft) << kRead.fTime;
+            EXPECT_FLOAT_EQ(pkCar->GetRemainingTime(), kRead.fLeft) << kRead.fTime;
         }
         EXPECT_EQ(kOut.m_fDisplayTime, 0.0f) << "run out";
         EXPECT_LE(pkCar->GetRemainingTime(), 0.0f);
